When a bench run fails while it is measuring, it exits with status 1 and says nothing: standard error still points at /dev/null when the failure is reported. The temporary folder with the generated scenes stays behind as well. A failed run should print its reason on standard error and remove its folder. Failures that are not engine exceptions, such as a file system error, should be reported the same way. A scene file that cannot be written completely should stop the run with a message, and failing to remove the folder should not spoil a finished run. The printed figures keep their names and order.

The present `run()` treats its cleanup as the last steps of a successful path. It creates the folder, makes the engine objects with `OGRE_NEW` and redirects standard error. It undoes all of that with plain statements further down. Any `Ogre::Exception` thrown in between skips every one of those statements and goes straight to the handler in `main()`.

The worst consequence is the lost message. Before the measurements, `std::freopen("/dev/null", "w", stderr)` sends standard error nowhere, and only `::dup2(savedError, STDERR_FILENO)` brings it back after them. The handler in `main()` writes its "bench_scene_load: ..." line to `stderr`, so for a failure during the measurements that line goes to /dev/null too. Someone running the bench gets exit status 1, no figures and no reason.

Take a process with id 4321 in which a load throws an `Ogre::Exception` with the description "no such mesh" during the first round. Today the text "bench_scene_load: no such mesh" is written to /dev/null and the process returns 1. The folder `corvane-bench-4321` stays in the temporary directory with three scene files, for 1000, 10000 and 100000 nodes. With the new code the same exception first restores standard error, then deletes the engine objects, then removes the folder, and the handler prints the line where it can be read. The exit status is still 1.

Since each of the three resources has to be released on both the normal and the failing path, I tie each one to the lifetime of an object. The obvious alternative is a try block inside `run()` that repeats the cleanup and rethrows. That would keep two copies of an order that matters, and it would need raw pointers declared outside the block and checked for null. Three small local classes state each rule once, and stack unwinding applies them in the right order.

The order comes from the declarations in `run()`. The folder is declared first, the engine session second and the quieting of standard error last, so unwinding restores the stream, deletes the engine and removes the folder. This matches the present sequence on success, where `dup2` comes first, then the three `OGRE_DELETE` statements and finally `remove_all`. The engine is therefore gone before the files in its resource location disappear.

The engine objects need some care, because their creation order and deletion order are not mirror images. The present code makes the log manager, the root and the buffer manager in that order, but deletes the root, then the buffer manager, then the log manager. I keep both orders. The members of `EngineSession` are declared as log, buffers, root, so their destructors run in the required order, while the constructor body fills them as log, root, buffers. If the constructor throws halfway, the members that are already filled are still released.

The smart pointers get a deleter that uses `OGRE_DELETE`, since the objects come from `OGRE_NEW`. On many engine versions this is probably just `delete`, but pairing the two macros is what the code does today, and I see no reason to rely on their definition.

Standard error has to stay quiet only for the measurements, so that anything written during setup or teardown still appears as it does now. A nested block would be the natural scope, but the results of the measurements are needed for printing afterwards, and some of them are structured bindings that cannot be declared ahead of it. I therefore hold the guard in a `std::optional` and reset it exactly where `dup2` stands now. If an exception comes first, the destructor of the optional does the same work.

Inside that guard I replace `freopen` with `::open` and `::dup2` on the descriptor. If `freopen` fails, the stream is left closed, and the later `dup2` does not repair the stream object. Working on the descriptor leaves the `stderr` object untouched, so restoring the descriptor is enough. If /dev/null cannot be opened or the descriptor cannot be duplicated, the run goes on with visible output. The saved descriptor is now closed as well. The loader's few lines per load still go to /dev/null, so I expect any effect on the timings to be negligible.

I considered giving the loader a diagnostic sink of its own, because `SceneLoader` has a constructor that takes one, and redirecting nothing. That would change what is timed, because the default constructor writes to standard error and formatting those lines is part of a load. A benchmark should not shift its figures as a side effect of better failure reporting, so the redirection stays.

The handler in `main()` also needs a companion. It catches only `Ogre::Exception`, while `create_directories` throws `std::filesystem::filesystem_error`, which today leaves `main()` uncaught and ends in `std::terminate`. In that case unwinding is not guaranteed either, so the new guards would not be dependable. A second handler for `std::exception` prints `what()` with the same prefix and returns 1. It stands after the engine's handler, which keeps using `getDescription()`.

Writing the scenes has a quieter weakness. The present line streams the text into a temporary `std::ofstream` and never looks at its state. On a full disk the scene for 100000 nodes may be cut short, and the run carries on to load a broken file, so any later complaint is about the wrong thing. The folder's `write` closes the file and then checks the stream, so a failed open, write or final flush throws "cannot write" with the full path. With the same full disk the new code stops there, before the engine is even started, and takes the partial files with it.

Removing the folder now uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. This changes one outcome deliberately: if the folder cannot be removed after the figures are printed, the process now returns 0, whereas today the exception would end it abnormally. The figures are valid by then, and a leftover folder is not a reason to reject them.

To check this, I would force an exception inside the measured section and look for three things: the prefixed line on standard error, exit status 1 and no `corvane-bench-` folder for that process id. Pointing the temporary directory at a place that cannot be written should also give a prefixed message and status 1. A normal run should print the same names in the same order and return 0. A process killed by a signal still leaves its folder, since no destructor runs in that case.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tinyxml.h>
@@ -37,6 +41,89 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A folder for this process under the system's temporary folder. It goes with everything
+// in it when this goes, also when an exception ends the run.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : location(std::filesystem::temp_directory_path() /
+                   ("corvane-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(location);
+    }
+    // A folder that cannot be removed is left: the figures are good without that.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(location, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return location; }
+
+    // Writes `text` as the file `name`; throws when the file does not take all of it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream file(location / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR,
+                        "cannot write " + (location / name).string(), "TemporaryFolder::write");
+    }
+
+private:
+    std::filesystem::path location;
+};
+
+// The engine without a render system, for as long as this lives.
+class EngineSession {
+public:
+    EngineSession() {
+        log.reset(OGRE_NEW Ogre::LogManager());
+        log->createLog("bench.log", true, false, true);
+        root.reset(OGRE_NEW Ogre::Root("", "", "bench.log"));
+        buffers.reset(OGRE_NEW Ogre::DefaultHardwareBufferManager());
+        Ogre::MaterialManager::getSingleton().initialise();
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+private:
+    struct Deleter {
+        template <typename Part> void operator()(Part* part) const { OGRE_DELETE part; }
+    };
+
+    // Deleted from the last to the first: the root goes before the buffer manager, and
+    // the log goes at the very end.
+    std::unique_ptr<Ogre::LogManager, Deleter> log;
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager, Deleter> buffers;
+    std::unique_ptr<Ogre::Root, Deleter> root;
+};
+
+// Sends standard error to /dev/null while this lives, and back to its old place after.
+// When the system refuses that, the output simply stays visible.
+class QuietStandardError {
+public:
+    QuietStandardError() : saved(::dup(STDERR_FILENO)) {
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (saved >= 0 && nowhere >= 0)
+            ::dup2(nowhere, STDERR_FILENO);
+        if (nowhere >= 0)
+            ::close(nowhere);
+    }
+    ~QuietStandardError() {
+        std::fflush(stderr);
+        if (saved >= 0) {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }
+    }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+
+private:
+    int saved; // the old standard error; -1 when it could not be kept
+};
 
 // `nodes` nodes with a full transform and one entity each; one node in a hundred also
 // carries a light. Today's spellings, which both loaders read.
@@ -117,14 +204,13 @@
 }
 
 int run() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // The folder outlives the engine, which reads the scenes from it.
+    const TemporaryFolder folder;
     const int sizes[] = {1000, 10000, 100000};
     std::map<int, std::string> texts;
     for (int nodes : sizes) {
         texts[nodes] = makeScene(nodes);
-        std::ofstream(folder / sceneName(nodes), std::ios::binary) << texts[nodes];
+        folder.write(sceneName(nodes), texts[nodes]);
     }
     const auto parseOnce = [&](int nodes) {
         return secondsOf([&] {
@@ -133,18 +219,15 @@
         });
     };
 
-    Ogre::LogManager* log = OGRE_NEW Ogre::LogManager();
-    log->createLog("bench.log", true, false, true);
-    Ogre::Root* root = OGRE_NEW Ogre::Root("", "", "bench.log");
-    auto* buffers = OGRE_NEW Ogre::DefaultHardwareBufferManager();
-    Ogre::MaterialManager::getSingleton().initialise();
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder.string(), "FileSystem",
-                                                                   corvane::VIEWER_RESOURCE_GROUP);
+    const EngineSession session;
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
+        folder.path().string(), "FileSystem", corvane::VIEWER_RESOURCE_GROUP);
     corvane::testing::TriangleMesh::create(MESH, corvane::VIEWER_RESOURCE_GROUP);
 
-    // The loader writes the scene names on the diagnostic channel at every load.
-    const int savedError = ::dup(STDERR_FILENO);
-    std::freopen("/dev/null", "w", stderr);
+    // The loader writes the scene names on the diagnostic channel at every load. An
+    // exception ends the quiet too, so that main can say what went wrong.
+    std::optional<QuietStandardError> quiet;
+    quiet.emplace();
 
     // The parser alone, on the same text, in the same rounds as the two loads.
     double ours = 1e30, engine = 1e30, parse = 1e30;
@@ -190,7 +273,7 @@
             });
         });
 
-    ::dup2(savedError, STDERR_FILENO);
+    quiet.reset();
     print("scene_load_10000_ours_ms", ours * 1e3);
     print("scene_load_10000_engine_ms", engine * 1e3);
     print("scene_load_10000_ours_to_engine_ratio", ours / engine);
@@ -208,10 +291,6 @@
     if (sink == 12345.0f)
         std::printf("\n");
 
-    OGRE_DELETE root;
-    OGRE_DELETE buffers;
-    OGRE_DELETE log;
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
@@ -223,5 +302,8 @@
     } catch (const Ogre::Exception& error) {
         std::fprintf(stderr, "bench_scene_load: %s\n", error.getDescription().c_str());
         return 1;
-    }
-}
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_scene_load: %s\n", error.what());
+        return 1;
+    }
+}
